In the login dialog, the red text under the refresh period always gives the same warning: a period of 0 means no refresh. It stays there, in red, even after the user enters another period, so it seems to warn about a setting that is fine. Nothing shows what a large number of minutes amounts to either.

The text should follow the period as it changes. At 0 it stays the present red warning. At any other value it should state the interval in hours and minutes, in the ordinary text colour, and still mention what 0 does.

Label7 gets its text once, when the dialog is built, and its style sheet is fixed to "color: red;" at the same moment. ElSpinEdit1 starts at 0, where the warning is accurate and deserves the colour. Nothing connects the two afterwards. As soon as the user picks another period, the red text describes a case that no longer applies, and a reader may take it as an objection to the value just entered.

The unit adds a second difficulty. The spin box accepts 0 to 1440 with Label3 showing 분 beside it, so longer periods appear as a bare count of minutes. A value such as 750 has to be divided in the head before it means anything. Label7 already sits directly below the period, so it is the natural place to show the result, and the dialog needs no additional control.

I want Label7 to depend on the value of the spin box and on nothing else. At 0 it keeps the present wording and the red colour, character for character, so a freshly built dialog looks as it does today. At any other value its first line states the interval, and its second line says that 0 means no refresh. That second line matters: if the reminder disappeared with the warning, a user who wants to turn the refresh off later would have lost the only explanation of how to do it.

A period of 90 shows the difference. Today the label still reads "※ 새로 고침 주기가 0일 경우는 새로 고침을" followed by "하지 않습니다.", in red. With the new behaviour it reads "※ 1시간 30분마다 새로 고침을 합니다." and, on the second line, "0이면 새로 고침을 하지 않습니다.", in the ordinary text colour. Going back to 0 restores the red warning.

The interval text needs care with zero parts. A period of 45 should read 45분 with no hours, and 120 should read 2시간 with no trailing 0분. The upper bound, 1440, becomes 24시간. I collect the parts that are present in a QStringList and join them with a space, which covers these cases without a separate format string for each. The function would return an empty string for 0, but refreshNote handles 0 before asking for an interval, so an empty interval never reaches the label.

The label's size limits the wording. Label7 is 236 pixels wide, and its height is fixed after construction from its size hint, with a minimum of 22. I don't want the label to resize while the user types, because the dialog has a fixed size and the buttons sit below the text. Therefore both texts have exactly two lines. The warning's first line has the most Korean characters of any line in either text, so in an ordinary Korean face the new lines should be narrower than it. The height calculated for the warning at 0 then serves the other text as well, and the existing resize call can stay as it is.

The order of the setup follows from that. The label has to contain the warning before its size hint is read, so the function that links the label to the spin box must set the text immediately as well as on later changes. I call it after the font is set and before the resize. At that point the spin box has already been created and holds 0, so the measurement is taken from the same text as today.

I considered leaving the text alone and only switching the colour. That would remove the false alarm, but the user would still have to convert minutes by hand, and the label would still talk only about 0. Giving the spin box a special text for 0 is another possibility, but it would change what the field itself displays and still not explain the long periods. Updating the text only when the button is pressed would be too late, because the value is meant to be checked before confirming.

I connect to the int form of QSpinBox::valueChanged, selected with QOverload, since some Qt versions also have a QString overload. The signal covers the arrows, typing and calls to setValue, so a period set by program code updates the label too, unless signals are blocked. The label is the context object of the connection, so the connection ends with it. The handler only sets a text and a style sheet, and I see no failure in it that needs the error box.

The meaning of the period doesn't change. The dialog still hands it over in milliseconds, so 90 minutes remain 5400000, and the range stays 0 to 1440. The bounds and the off value get names, because the range, the starting value and the text all rely on the same convention. The controls keep their contents between showings, so the label also agrees with the field when the dialog opens again. After a cancelled showing, it describes the entered period and not necessarily the one in force.

A test should build the dialog and check that Label7 has the present warning and the red style at 0. It should then set 45, 90, 120 and 1440 and compare the first line each time, and check that the second line mentions 0 and that the red style is gone. Returning to 0 should bring the original text and colour back. It is also worth checking that the label's geometry is the same before and after these changes, since the layout depends on it.

@@ -1,6 +1,6 @@
 // The login dialog's construction: server, user and password fields, the
-// refresh period, the two buttons, and their wiring. The handlers are in
-// Password.cpp.
+// refresh period and the note that reads it back, the two buttons, and their
+// wiring. The handlers are in Password.cpp.
 
 #include "shell/Password.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,12 @@
 using velmora::widgets::place;
 using velmora::widgets::placeCaptioned;
 using velmora::widgets::placeLabel;
+
+// The refresh period is entered in whole minutes, up to a day; 0 turns the
+// refresh off.
+constexpr int noRefresh = 0;
+constexpr int minutesPerHour = 60;
+constexpr int longestPeriod = 24 * minutesPerHour;
 
 // A caption set in a wider face than the layout's must not run into the
 // control to its right: it is moved left just enough.
@@ -40,6 +48,41 @@
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, apply);
     apply(edit->text());
+}
+
+// A period in hours and minutes, without the part that is zero: "45분",
+// "2시간", "1시간 30분".
+QString periodText(int minutes)
+{
+    QStringList parts;
+    if (minutes >= minutesPerHour)
+        parts << QString::fromUtf8("%1시간").arg(minutes / minutesPerHour);
+    if (minutes % minutesPerHour != 0)
+        parts << QString::fromUtf8("%1분").arg(minutes % minutesPerHour);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note under the period: at 0 the warning that nothing is refreshed,
+// otherwise the period read back, with a reminder of what 0 does. Either text
+// has two lines, so the label keeps one size for both.
+QString refreshNote(int minutes)
+{
+    if (minutes == noRefresh)
+        return QString::fromUtf8("※ 새로 고침 주기가 0일 경우는 새로 고침을\n    하지 않습니다.");
+    return QString::fromUtf8("※ %1마다 새로 고침을 합니다.\n    0이면 새로 고침을 하지 않습니다.")
+        .arg(periodText(minutes));
+}
+
+// The note follows the period as it is entered. It is red while the refresh
+// is off and in the ordinary text colour otherwise.
+void noteFollowsPeriod(QLabel* note, QSpinBox* period)
+{
+    auto apply = [note](int minutes) {
+        note->setText(refreshNote(minutes));
+        note->setStyleSheet(minutes == noRefresh ? QStringLiteral("color: red;") : QString());
+    };
+    QObject::connect(period, QOverload<int>::of(&QSpinBox::valueChanged), note, apply);
+    apply(period->value());
 }
 
 } // namespace
@@ -73,17 +116,17 @@
     Label6 = placeLabel(this, "Label6", 41, 136, 84, 26, QString::fromUtf8("데이터 새로\n 고침 주기"));
     Label6->setAlignment(Qt::AlignCenter);
     ElSpinEdit1 = place<QSpinBox>(this, "ElSpinEdit1", 136, 137, 65, 21);
-    ElSpinEdit1->setRange(0, 1440);
+    ElSpinEdit1->setRange(noRefresh, longestPeriod);
     ElSpinEdit1->setSingleStep(1);
-    ElSpinEdit1->setValue(0);
+    ElSpinEdit1->setValue(noRefresh);
     ElSpinEdit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = placeLabel(this, "Label3", 205, 140, QString::fromUtf8("분"));
 
-    Label7 = placeLabel(this, "Label7", 17, 171, 236, 22,
-                        QString::fromUtf8("※ 새로 고침 주기가 0일 경우는 새로 고침을\n    하지 않습니다."));
+    Label7 = placeLabel(this, "Label7", 17, 171, 236, 22);
     Label7->setFont(QFont(QString::fromUtf8("굴림"), 8));
-    Label7->setStyleSheet(QStringLiteral("color: red;"));
+    noteFollowsPeriod(Label7, ElSpinEdit1);
     // Both lines stay whole where the stand-in face is taller than the layout's.
+    // Measured on the warning shown at 0; the other text has as many lines.
     Label7->resize(236, std::max(22, Label7->sizeHint().height()));
 
     keepLeftOf(Label4, Server1);
